When a test's program cannot be started, the result says almost nothing. A missing executable, an output file that cannot be opened or a working folder that cannot be entered gives only exit status 127, 125 or 126 with empty standard error, which a program could also produce itself. A failed fork is not noticed at all. In those three cases the result's standard error should say what failed and why, with the statuses unchanged. A failed fork should throw, as a failed pipe does, both giving the system's reason and leaving no pipes open.

The weak spot is the stretch between `fork` and `execve` in `start`. The child opens the optional output file, changes into the scratch folder and then tries to become the command. Each of these steps can fail, and each failure ends in a bare `_exit` with 125, 126 or 127. The `errno` that explains the failure dies with the child.

For the person reading a failed test this is a poor starting point. A build folder that was never built, a launcher missing from PATH and a binary without execute permission all look the same: status 127, empty output and empty standard error. A tested program may also return 127 by itself, and nothing in the result tells these cases apart.

The parent has a gap too. `start` compares the result of `fork` only with 0. If `fork` returns -1, the code goes on as the parent, closes the child's ends and returns a `Child` whose `pid` is -1. The later code then probably sees both outputs at their end and finds no child to wait for, so the run may even look like a clean exit with no output. That is the worst possible answer from a test helper.

A smaller problem lies in the line that creates the pipes. If the second or third `pipe` call fails, the exception leaves the earlier descriptors open. Its text is only "pipe failed", although the usual cause, running out of descriptors, is exactly what one would want to read there.

The simplest idea is to let the child print a message to its own standard error before `_exit`. I decide against it because building text with `strerror` or `std::string` between `fork` and `execve` is not safe if another thread held the allocator lock at the moment of the fork. The child should only make plain system calls. So it sends two integers, the status and the `errno`, and the parent turns them into a sentence.

The channel for this is a fourth pipe whose ends are marked close-on-exec. When `execve` succeeds, the kernel closes the child's writing end and the parent finds an empty pipe at its end. When a step fails, `giveUp` writes one small `StartFailure` and exits with the same status as before. This separates the two meanings of 127: a program that returns 127 leaves no report, while a command that never ran always tries to leave one.

When to read the report matters. The familiar pattern is a blocking read directly after `fork`, but then a child stuck before `execve`, for example while opening a FIFO as `output`, would hold the test for ever, because the deadline is only computed after `start` returns. I therefore keep the reading end in `Child` and read it in `run` after `await` has returned. By then the child has ended and the report is complete if there is one. The descriptor is also non-blocking like the others, so this read cannot hang.

Throwing from `run` for a command that cannot be executed would also be possible, and it would be louder. However, the statuses 125 to 127 are existing results that a test may rely on, and `commandPath` is documented to return an unknown name unchanged so that starting it fails. Adding a line to `result.err` explains the failure and keeps the result in the same form. A failed `fork` is different, because there is no process and hence no status to return, so an exception is the honest answer there.

For the pipes I introduce a small `Pipe` class that closes both ends in its destructor and lets `start` take out the ends the parent keeps. With four pipes, manual clean-up on every failure path would be easy to get wrong. The class also makes the normal path shorter: on return the destructors close the child's ends in the parent, and close-on-exec replaces the loop of `close` calls in the child. `dup2` does not copy the close-on-exec flag, so descriptors 0, 1 and 2 survive `execve` as they should.

Both exceptions become `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today still works, and its `what()` still begins with "pipe failed" but now continues with the system's reason. The `errno` value is read when the exception is constructed, before any destructor can call `close` and overwrite it. Likewise `giveUp` copies `errno` into the report before it calls `write`.

Take a run of `/tmp/none`, a path that does not exist, with no launcher and no `output`. At present `execve` fails, the child calls `_exit(127)`, and the test gets status 127 with an empty `err`. With the new code the report carries 127 and `ENOENT`, so the status is still 127, and on Linux `err` reads "transcript: cannot run /tmp/none: No such file or directory" followed by a newline. With a launcher set, the message names the launcher, because that is the first word of the command line and the file that `execve` was given.

As a second example, let `output` be `/no/such/file`. The `open` call fails, and today the test sees only status 125. Now `err` also says "transcript: cannot open /no/such/file for standard output: No such file or directory". With `/dev/full`, which is the documented use of this option, `open` normally succeeds, the program starts, and any write errors remain the program's own business.

There are limits worth stating. If the child is killed at the deadline before it reaches `execve`, there is no report, so `err` gains nothing and the time-out remains the explanation. A program that starts and then fails in the dynamic loader also leaves no report, because `execve` has already succeeded, and the loader normally writes its own message. The added line appears in `err` only when the command never ran, so it does not mix with text the program wrote. The prefix "transcript:" shows where it comes from.

A test should pin down a missing executable, with status 127 and the path in `err`, and an `output` that cannot be opened, with status 125 and that path in `err`. It should compare the parts that the helper writes itself rather than the system's wording, which differs between platforms. The counterpart matters just as much: a shell script that exits with 127 without printing anything must still give an empty `err`. A failing `fork` is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -11,10 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -115,18 +116,46 @@
     return words;
 }
 
-// A started program and our ends of its three standard streams (-1 once closed).
+// A started program, our ends of its three standard streams, and our end of the pipe on
+// which it reports that it could not become the command (each -1 once closed).
 struct Child {
     pid_t pid = -1;
     int in = -1;
     int out = -1;
     int err = -1;
+    int report = -1;
 };
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A pipe whose ends close with it, save those taken out. A program started meanwhile
+// does not inherit them: it has only the copies that dup2 makes.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (int& fd : ends_) closeFd(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+
+    // The end is the caller's to close from here on.
+    int takeReading() { return std::exchange(ends_[0], -1); }
+    int takeWriting() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // The pointers execve wants: one per string, then a null one.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -136,36 +165,55 @@
     return result;
 }
 
+// The exit statuses of a child that could not become the command.
+constexpr int kNoOutput = 125;  // the file for standard output does not open
+constexpr int kNoFolder = 126;  // the folder cannot be entered
+constexpr int kNoProgram = 127; // execve failed
+
+// What such a child reports: one of these statuses and the errno behind it.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// Ends the child with `status`, its reason sent ahead. Between fork and execve only
+// plain system calls are safe, so the parent puts it into words.
+[[noreturn]] void giveUp(int report, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t put = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 // Starts the command in `folder` with its standard streams on pipes, or standard output
-// on the file `output`; ours are non-blocking.
+// on the file `output`; ours are non-blocking. Throws when there is no new process; one
+// that cannot become the command says why on the report pipe.
 Child start(std::vector<std::string> words, std::vector<std::string> variables,
             const fs::path& folder, const std::string& output) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    Pipe in, out, err, report;
     const std::vector<char*> argv = pointers(words);
     const std::vector<char*> envp = pointers(variables);
 
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.reading(), 0);
+        dup2(out.writing(), 1);
+        dup2(err.writing(), 2);
         if (!output.empty()) {
             const int file = open(output.c_str(), O_WRONLY);
-            if (file < 0 || dup2(file, 1) < 0) _exit(125);
+            if (file < 0 || dup2(file, 1) < 0) giveUp(report.writing(), kNoOutput);
             close(file);
         }
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) giveUp(report.writing(), kNoFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    for (int fd : {in[1], out[0], err[0]}) setNonBlocking(fd);
-    return {pid, in[1], out[0], err[0]};
+        giveUp(report.writing(), kNoProgram);
+    }
+    // The child's ends close here with their pipes.
+    const Child child{pid, in.takeWriting(), out.takeReading(), err.takeReading(),
+                      report.takeReading()};
+    for (int fd : {child.in, child.out, child.err, child.report}) setNonBlocking(fd);
+    return child;
 }
 
 // Reads what is there; closes the stream at its end.
@@ -219,6 +267,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A line on why the command never ran, from the report of a child that has ended; empty
+// when it did run (execve closed the pipe with nothing in it).
+std::string explainFailure(int report, const std::string& command, const fs::path& folder,
+                           const std::string& output) {
+    StartFailure failure;
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step = "run " + command;
+    if (failure.status == kNoOutput) step = "open " + output + " for standard output";
+    if (failure.status == kNoFolder) step = "enter " + folder.string();
+    const std::string reason = std::generic_category().message(failure.error);
+    return "transcript: cannot " + step + ": " + reason + "\n";
+}
+
 // Every regular file the run left in its folder.
 Files collect(const fs::path& folder) {
     Files files;
@@ -237,8 +298,8 @@
     prepareFolder(folder, options);
     // A program that ends before reading all its input must not take the test down with it.
     std::signal(SIGPIPE, SIG_IGN);
-    Child child =
-        start(commandLine(exe, options), environment(options.environment), folder, options.output);
+    const std::vector<std::string> words = commandLine(exe, options);
+    Child child = start(words, environment(options.environment), folder, options.output);
 
     Result result;
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -249,6 +310,9 @@
     for (int* fd : {&child.in, &child.out, &child.err}) closeFd(*fd);
     // Output closed; the program has the rest of the time to exit.
     result.status = await(child.pid, deadline, result.timedOut);
+    // Only now, as a child stuck before execve must not outlast the deadline.
+    result.err += explainFailure(child.report, words.front(), folder, options.output);
+    closeFd(child.report);
     result.files = collect(folder);
     return result;
 }
